The numeric field tests would still pass if Backspace misbehaved: after erasing, in an empty field, or by painting the cell left of the field. Tighten them so such faults fail, because users rely on Backspace to correct an entry before it becomes a design value.

Three rows of the table use Backspace, and each leaves room for a wrong implementation. The row for an empty field sends `\b\r7\r` and expects 2 bells, which is only a sum: a Backspace that rings twice and an Enter that is silently ignored give the same count. The row `123\b\b4\r` types four characters into 6 cells and `1.\b5.5\r` types five, so neither fills the field after an erasure. Neither erases a digit that follows a point, either.

The colour check has a similar hole. It tests the field from column 6 and the cell just after it, but not column 5, the space that ends `--=> `. If Backspace on an empty field blanked that space in blue and put the cursor back, the row's text would be unchanged and no background check would notice. I add an expectation that column 5 stays black and extend the comment to say why it matters. The row text cannot do this job, since it carries no colours.

For the keys, I prefer new table rows to a separate test, because the shared body already compares the value, bells, text and waiting keys. The combined row stays, since it still covers the two wrong keys in succession. Beside it, Backspace and Enter each get a row with exactly 1 bell, both for a field that was never typed in and for one erased back to empty.

Two rows cover what must be remembered across an erasure. With `12\b34\r` in 3 cells, a field that counts typed characters without giving the erased cell back stops at 13 with two keys waiting; the row requires 134 with only the Enter left. With `1.2\b.5\r`, a field that forgets its point on any Backspace accepts a second one, while the row requires 1 bell and 1.5. The present rows catch neither fault. `read_value` is documented as taking at most one point and a given number of cells, so these expectations follow from its contract and probably hold already, but the suite has to confirm that.

@@ -62,8 +62,11 @@
     EXPECT_EQ(row_text(console.screen(), 1), std::string("--=> ") + c.field_shows) << c.what;
     // A field that fills up returns at once, so 2500 and Enter in 4 cells leave the Enter waiting.
     EXPECT_EQ(console.keys_left(), c.keys_left) << c.what;
-    // The blue background covers the whole field, typed or not, and stops right after it: a field
-    // of 4 is blue in columns 6 to 9 and black in column 10.
+    // The blue background covers the whole field, typed or not, and neither cell beside it: a field
+    // of 4 is blue in columns 6 to 9 and black in columns 5 and 10. Column 5 holds the marker's
+    // space, so a Backspace that blanks it in blue leaves the row's text as it was and shows only
+    // in the background.
+    EXPECT_EQ(console.screen().at(1, 5).bg, 0) << c.what;
     for (int column = 6; column < 6 + c.field_length; ++column)
         EXPECT_EQ(console.screen().at(1, column).bg, 1) << c.what << ", column " << column;
     EXPECT_EQ(console.screen().at(1, 6 + c.field_length).bg, 0) << c.what;
@@ -79,7 +82,15 @@
         FieldCase{"a second point rings", 6, keys_of("1.2.5\r"), 1.25f, 1, "1.25", 0},
         FieldCase{"an erased point may be typed again", 6, keys_of("1.\b5.5\r"), 15.5f, 0, "15.5", 0},
         FieldCase{"Backspace and Enter ring on an empty field", 3, keys_of("\b\r7\r"), 7.0f, 2, "7", 0},
+        // One wrong key to a row, so that a key ringing twice cannot make up for a silent one.
+        FieldCase{"Backspace alone rings on an empty field", 3, keys_of("\b7\r"), 7.0f, 1, "7", 0},
+        FieldCase{"Enter alone rings on an empty field", 3, keys_of("\r7\r"), 7.0f, 1, "7", 0},
+        FieldCase{"Backspace rings on a field erased to nothing", 3, keys_of("1\b\b7\r"), 7.0f, 1, "7", 0},
+        FieldCase{"Enter rings on a field erased to nothing", 3, keys_of("1\b\r7\r"), 7.0f, 1, "7", 0},
         FieldCase{"Backspace erases the last character", 6, keys_of("123\b\b4\r"), 14.0f, 0, "14", 0},
+        // Erasing gives back the cell, and the point only when it is the point that goes.
+        FieldCase{"an erased cell may be filled again", 3, keys_of("12\b34\r"), 134.0f, 0, "134", 1},
+        FieldCase{"erasing a digit keeps the point before it", 6, keys_of("1.2\b.5\r"), 1.5f, 1, "1.5", 0},
         FieldCase{"a point first gives a fraction", 3, keys_of(".5\r"), 0.5f, 0, ".5", 0},
         FieldCase{"a trailing point gives the whole number", 3, keys_of("5.\r"), 5.0f, 0, "5.", 0},
         FieldCase{"a lone point gives 1e-6", 3, keys_of(".\r"), 1e-6f, 0, ".", 0},
